On the hands and feet pages, every finger and toe segment is written out as its own table row, with its node id and full picture name. One finger therefore takes five rows that differ only in a counter and a position, so a mistyped id or name is easy to miss. The thumb and extra-finger exchange on the feet is spread over twenty such rows. Each finger or toe should be stated once, as one entry. Both pages must keep the same parts, in the same order, with the same node ids, picture prefixes and positions.

The hands page and the feet page are both described by flat arrays of PartRow, and each array has 62 rows. The comment above kHandsParts already states the real structure: a finger base, then six chains, where each chain is an in-hand node followed by four segments. The table itself does not use that structure, so a reader has to recover it from the names.

The cost is repetition that carries no information. The left index finger is nodes 54, 55, 56 and 57 with the pictures "LeftHandIndex1" to "LeftHandIndex4", preceded by node 147 with "LeftInHandIndex". Of those five rows, only two node ids, the word "Index" and five positions are independent facts. The rest is counting, done by hand.

Hand counting is also where a mistake hides well. If one row repeated the id of its neighbour, or carried the picture of the next segment, the code would still compile and the page would still hold 62 parts. The only symptom would be a wrong picture or a wrong node on one small joint of the figure.

The feet make this worse, because the pictures of the thumb chain and the extra-finger chain are exchanged there. Node 118 shows "LeftFootThumb1" although it is the rig's LeftFootExtraFinger1, and node 98 shows "LeftFootExtra1" although it is LeftFootThumb1. This is deliberate, but today it is expressed by twenty rows with twenty trailing comments, and all of them have to agree.

Before I rely on a pattern, I check that it holds for every chain. In both tables the four segment ids of each chain are consecutive: 50 to 53 for the left thumb, 94 to 97 for the right extra finger, 118 to 121 for the left foot's "Thumb" pictures and 122 to 125 for the right foot's "Extra" pictures. The in-hand and in-foot ids come from a separate range and have no fixed distance to the segment ids. The left hand pairs 146 with 50 and 147 with 54, while the left foot pairs 163 with 118 and 159 with 102. Each chain therefore needs two ids, and I do not try to compute one from the other.

The positions follow no such rule. The left thumb runs through (108, 294), (127, 260), (146, 221), (160, 184) and (172, 163), with uneven steps, and the right hand is not an exact mirror of the left. All five corners therefore stay written out, and I do not derive the right side from the left. The two index base segments, at x 117 and x 243, would tempt someone to mirror, but other joints would then move by some pixels.

The shape I settle on has two levels. A ChainRow holds the in-hand or in-foot node, the first segment node, the chain's picture name and five corners. An ExtremityRow holds the base part as an ordinary PartRow, the two picture prefixes such as "LeftInHand" and "LeftHand", and six chains. Each table then has two entries, left and right, and a whole finger fits on one line.

The base part belongs inside the extremity because of the order. The page lists the left base, the left chains, the right base and then the right chains. Putting the bases in one table and the chains in another would be a little simpler to declare, but it would put both bases ahead of all the chains. Callers read parts by index and iterate over the pages, so I treat the order as part of the result.

I store both prefixes in full instead of assembling them from a side and a limb word. It costs one more string per extremity, but someone who searches for "LeftInHand" still finds the place. A search for "LeftHandIndex3" no longer hits a table row, which is a real loss. To soften it, chains whose rig name differs from their picture name keep a comment that gives the rig nodes.

Expansion goes into a second AddParts overload that takes an array of ExtremityRow. For each extremity it adds the base, and for each chain it adds the in-node part and then segments 1 to 4. DetailPage only needs its row type to become a template parameter, and its call to AddParts then picks the overload that fits the table. The table names stay as they are, so the code that creates the pages does not have to change, and pages described by PartRow tables still go through the existing overload.

Take the third segment of the left index finger. Today the row is node 56, "LeftHandIndex3", at (142, 103), and with the folder "Bones/Hands/" it gives the prefix "Bones/Hands/LeftHandIndex3". With the chain entry, the first segment is 54 and i is 3, so the node is 54 + 3 - 1 = 56. The name is "LeftHand" + "Index" + "3" and the corner is corners[3], which is (142, 103). It also stays at index 9 of the page's parts: the base is 0, the thumb chain takes 1 to 5, the in-hand index node is 6, and the segments start at 7.

An exchanged foot chain works the same way. The left foot's first chain has in-node 163, first segment 118 and the name "Thumb", so its first segment gives node 118 with "LeftFootThumb1" at (132, 114), exactly as the row says now. The exchange becomes a property of one line per chain, four lines in total, and the general comment above the feet table remains correct.

One weakness remains. An aggregate with too few corners still compiles, and the missing corners become (0, 0), just as a PartRow without its coordinates would today. The array sizes do reject a sixth corner or a seventh chain. I accept that, because a part in the top left corner is easy to see and easy to test for. Some comments also have to follow: the count above the hands table should speak of parts, the AddParts example should use a name that still stands in a PartRow table, and the note at the top should say that chain picture names are composed.

A test should pin the expanded result, not the tables. For both pages it should check that there are 62 parts, that the node ids are distinct, and that the right base sits at index 31. It should then compare node, prefix and position for a few parts: the first and last segment of an ordinary chain, an in-hand node, and both exchanged chains of one foot. The last part of the hands page, node 97 with "RightHandExtra4" at (359, 117), is a good final check, because any slip in the counting before it would shift it.

@@ -5,7 +5,8 @@
  * null for an out-of-range index. BuildSchematicPages sets the status light, fills the full-body
  * page with inversions, arrows and parts, gives each detail page a return arrow ahead of its
  * parts, and then adds the pages sorted by page index. A picture prefix is built as folder plus
- * table name; the state suffix is appended to it later.
+ * picture name, which is composed from the table entry for a finger or toe chain; the state suffix
+ * is appended to it later.
  */
 #include "ui/schematic_layout.h"
 
@@ -111,6 +112,32 @@
     int x;
     // x and y are the top-left corner in the page's coordinates.
     int y;
+};
+
+// Numbered segments in one finger or toe chain.
+const int kChainSegments = 4;
+
+// One finger or toe: an in-hand or in-foot node, then the numbered segments, whose node ids run on
+// from firstSegment. The name is the one the pictures use; where the rig names the chain
+// differently, the comment gives the nodes.
+struct ChainRow {
+    int inNode;
+    int firstSegment;
+    const char* name;
+    // Top-left corners: the in-hand or in-foot part first, then the segments in order.
+    struct {
+        int x;
+        int y;
+    } corners[1 + kChainSegments];
+};
+
+// One hand or foot: its base part, the picture prefixes of its in-nodes and of its segments, and
+// its chains.
+struct ExtremityRow {
+    PartRow base;
+    const char* inPrefix;
+    const char* segmentPrefix;
+    ChainRow chains[6];
 };
 
 // clang-format off
@@ -154,140 +181,48 @@
     {171, "RightShoulderExtra", 116, 105},
 };
 
-// 62 rows, all of the left hand first, then all of the right hand. Each hand has a finger base,
+// 62 parts, all of the left hand first, then all of the right hand. Each hand has a finger base,
 // then six chains (thumb, index, middle, ring, pinky, extra), and each chain is an in-hand node
-// followed by four segments: 1 + 6 × 5 = 31 rows per hand.
-const PartRow kHandsParts[] = {
-    {21, "LeftFingerBase", 72, 298},
-    {146, "LeftInHandThumb", 108, 294},
-    {50, "LeftHandThumb1", 127, 260},
-    {51, "LeftHandThumb2", 146, 221},
-    {52, "LeftHandThumb3", 160, 184},
-    {53, "LeftHandThumb4", 172, 163},
-    {147, "LeftInHandIndex", 106, 217},
-    {54, "LeftHandIndex1", 117, 172},
-    {55, "LeftHandIndex2", 131, 139},
-    {56, "LeftHandIndex3", 142, 103},
-    {57, "LeftHandIndex4", 153, 82},
-    {148, "LeftInHandMiddle", 88, 216},
-    {58, "LeftHandMiddle1", 93, 157},
-    {59, "LeftHandMiddle2", 98, 116},
-    {60, "LeftHandMiddle3", 102, 80},
-    {61, "LeftHandMiddle4", 104, 59},
-    {149, "LeftInHandRing", 70, 219},
-    {62, "LeftHandRing1", 67, 168},
-    {63, "LeftHandRing2", 66, 130},
-    {64, "LeftHandRing3", 61, 94},
-    {65, "LeftHandRing4", 56, 73},
-    {150, "LeftInHandPinky", 53, 233},
-    {66, "LeftHandPinky1", 47, 194},
-    {67, "LeftHandPinky2", 42, 158},
-    {68, "LeftHandPinky3", 32, 119},
-    {69, "LeftHandPinky4", 26, 98},
-    {151, "LeftInHandExtra", 27, 243},  // LeftInHandExtraFinger
-    {70, "LeftHandExtra1", 22, 205},  // LeftHandExtraFinger1
-    {71, "LeftHandExtra2", 17, 169},  // LeftHandExtraFinger2
-    {72, "LeftHandExtra3", 12, 138},  // LeftHandExtraFinger3
-    {73, "LeftHandExtra4", 7, 117},  // LeftHandExtraFinger4
-    {22, "RightFingerBase", 281, 298},
-    {152, "RightInHandThumb", 249, 294},
-    {74, "RightHandThumb1", 227, 260},
-    {75, "RightHandThumb2", 212, 221},
-    {76, "RightHandThumb3", 200, 184},
-    {77, "RightHandThumb4", 195, 163},
-    {153, "RightInHandIndex", 255, 217},
-    {78, "RightHandIndex1", 243, 172},
-    {79, "RightHandIndex2", 231, 139},
-    {80, "RightHandIndex3", 220, 103},
-    {81, "RightHandIndex4", 213, 82},
-    {154, "RightInHandMiddle", 277, 216},
-    {82, "RightHandMiddle1", 272, 157},
-    {83, "RightHandMiddle2", 267, 116},
-    {84, "RightHandMiddle3", 263, 80},
-    {85, "RightHandMiddle4", 263, 59},
-    {155, "RightInHandRing", 295, 219},
-    {86, "RightHandRing1", 298, 168},
-    {87, "RightHandRing2", 299, 130},
-    {88, "RightHandRing3", 303, 94},
-    {89, "RightHandRing4", 310, 73},
-    {156, "RightInHandPinky", 312, 233},
-    {90, "RightHandPinky1", 318, 194},
-    {91, "RightHandPinky2", 323, 158},
-    {92, "RightHandPinky3", 330, 119},
-    {93, "RightHandPinky4", 341, 98},
-    {157, "RightInHandExtra", 336, 243},  // RightInHandExtraFinger
-    {94, "RightHandExtra1", 343, 205},  // RightHandExtraFinger1
-    {95, "RightHandExtra2", 348, 169},  // RightHandExtraFinger2
-    {96, "RightHandExtra3", 354, 138},  // RightHandExtraFinger3
-    {97, "RightHandExtra4", 359, 117},  // RightHandExtraFinger4
+// followed by four segments: 1 + 6 × 5 = 31 parts per hand.
+const ExtremityRow kHandsParts[] = {
+    {{21, "LeftFingerBase", 72, 298}, "LeftInHand", "LeftHand", {
+        {146, 50, "Thumb", {{108, 294}, {127, 260}, {146, 221}, {160, 184}, {172, 163}}},
+        {147, 54, "Index", {{106, 217}, {117, 172}, {131, 139}, {142, 103}, {153, 82}}},
+        {148, 58, "Middle", {{88, 216}, {93, 157}, {98, 116}, {102, 80}, {104, 59}}},
+        {149, 62, "Ring", {{70, 219}, {67, 168}, {66, 130}, {61, 94}, {56, 73}}},
+        {150, 66, "Pinky", {{53, 233}, {47, 194}, {42, 158}, {32, 119}, {26, 98}}},
+        {151, 70, "Extra", {{27, 243}, {22, 205}, {17, 169}, {12, 138}, {7, 117}}},  // LeftInHandExtraFinger, LeftHandExtraFinger1 to 4
+    }},
+    {{22, "RightFingerBase", 281, 298}, "RightInHand", "RightHand", {
+        {152, 74, "Thumb", {{249, 294}, {227, 260}, {212, 221}, {200, 184}, {195, 163}}},
+        {153, 78, "Index", {{255, 217}, {243, 172}, {231, 139}, {220, 103}, {213, 82}}},
+        {154, 82, "Middle", {{277, 216}, {272, 157}, {267, 116}, {263, 80}, {263, 59}}},
+        {155, 86, "Ring", {{295, 219}, {298, 168}, {299, 130}, {303, 94}, {310, 73}}},
+        {156, 90, "Pinky", {{312, 233}, {318, 194}, {323, 158}, {330, 119}, {341, 98}}},
+        {157, 94, "Extra", {{336, 243}, {343, 205}, {348, 169}, {354, 138}, {359, 117}}},  // RightInHandExtraFinger, RightHandExtraFinger1 to 4
+    }},
 };
 
 // The thumb chain and the extra-finger chain of each foot exchange pictures:
 // rig node LeftFootThumb1 shows "LeftFootExtra1", LeftFootExtraFinger1 shows
 // "LeftFootThumb1", and so on for the in-foot nodes and the right foot.
-const PartRow kFeetParts[] = {
-    {16, "LeftToeBase", 104, 254},
-    {163, "LeftInFootThumb", 134, 143},  // LeftInFootExtraFinger
-    {118, "LeftFootThumb1", 132, 114},  // LeftFootExtraFinger1
-    {119, "LeftFootThumb2", 131, 84},  // LeftFootExtraFinger2
-    {120, "LeftFootThumb3", 129, 56},  // LeftFootExtraFinger3
-    {121, "LeftFootThumb4", 126, 36},  // LeftFootExtraFinger4
-    {159, "LeftInFootIndex", 105, 149},
-    {102, "LeftFootIndex1", 100, 109},
-    {103, "LeftFootIndex2", 96, 87},
-    {104, "LeftFootIndex3", 94, 66},
-    {105, "LeftFootIndex4", 92, 45},
-    {160, "LeftInFootMiddle", 85, 161},
-    {106, "LeftFootMiddle1", 78, 126},
-    {107, "LeftFootMiddle2", 72, 105},
-    {108, "LeftFootMiddle3", 64, 85},
-    {109, "LeftFootMiddle4", 56, 67},
-    {161, "LeftInFootRing", 71, 174},
-    {110, "LeftFootRing1", 63, 146},
-    {111, "LeftFootRing2", 55, 125},
-    {112, "LeftFootRing3", 46, 109},
-    {113, "LeftFootRing4", 38, 90},
-    {162, "LeftInFootPinky", 56, 183},
-    {114, "LeftFootPinky1", 46, 160},
-    {115, "LeftFootPinky2", 38, 143},
-    {116, "LeftFootPinky3", 30, 126},
-    {117, "LeftFootPinky4", 21, 107},
-    {158, "LeftInFootExtra", 156, 148},  // LeftInFootThumb
-    {98, "LeftFootExtra1", 166, 123},  // LeftFootThumb1
-    {99, "LeftFootExtra2", 166, 96},  // LeftFootThumb2
-    {100, "LeftFootExtra3", 166, 68},  // LeftFootThumb3
-    {101, "LeftFootExtra4", 165, 47},  // LeftFootThumb4
-    {17, "RightToeBase", 240, 254},
-    {169, "RightInFootThumb", 230, 143},  // RightInFootExtraFinger
-    {142, "RightFootThumb1", 234, 114},  // RightFootExtraFinger1
-    {143, "RightFootThumb2", 235, 84},  // RightFootExtraFinger2
-    {144, "RightFootThumb3", 237, 56},  // RightFootExtraFinger3
-    {145, "RightFootThumb4", 241, 36},  // RightFootExtraFinger4
-    {165, "RightInFootIndex", 249, 149},
-    {126, "RightFootIndex1", 265, 109},
-    {127, "RightFootIndex2", 270, 87},
-    {128, "RightFootIndex3", 272, 66},
-    {129, "RightFootIndex4", 275, 45},
-    {166, "RightInFootMiddle", 266, 161},
-    {130, "RightFootMiddle1", 286, 126},
-    {131, "RightFootMiddle2", 294, 105},
-    {132, "RightFootMiddle3", 301, 85},
-    {133, "RightFootMiddle4", 310, 67},
-    {167, "RightInFootRing", 281, 174},
-    {134, "RightFootRing1", 301, 146},
-    {135, "RightFootRing2", 310, 125},
-    {136, "RightFootRing3", 319, 109},
-    {137, "RightFootRing4", 327, 90},
-    {168, "RightInFootPinky", 295, 183},
-    {138, "RightFootPinky1", 317, 160},
-    {139, "RightFootPinky2", 328, 143},
-    {140, "RightFootPinky3", 336, 126},
-    {141, "RightFootPinky4", 344, 107},
-    {164, "RightInFootExtra", 204, 148},  // RightInFootThumb
-    {122, "RightFootExtra1", 200, 123},  // RightFootThumb1
-    {123, "RightFootExtra2", 200, 96},  // RightFootThumb2
-    {124, "RightFootExtra3", 200, 68},  // RightFootThumb3
-    {125, "RightFootExtra4", 201, 47},  // RightFootThumb4
+const ExtremityRow kFeetParts[] = {
+    {{16, "LeftToeBase", 104, 254}, "LeftInFoot", "LeftFoot", {
+        {163, 118, "Thumb", {{134, 143}, {132, 114}, {131, 84}, {129, 56}, {126, 36}}},  // LeftInFootExtraFinger, LeftFootExtraFinger1 to 4
+        {159, 102, "Index", {{105, 149}, {100, 109}, {96, 87}, {94, 66}, {92, 45}}},
+        {160, 106, "Middle", {{85, 161}, {78, 126}, {72, 105}, {64, 85}, {56, 67}}},
+        {161, 110, "Ring", {{71, 174}, {63, 146}, {55, 125}, {46, 109}, {38, 90}}},
+        {162, 114, "Pinky", {{56, 183}, {46, 160}, {38, 143}, {30, 126}, {21, 107}}},
+        {158, 98, "Extra", {{156, 148}, {166, 123}, {166, 96}, {166, 68}, {165, 47}}},  // LeftInFootThumb, LeftFootThumb1 to 4
+    }},
+    {{17, "RightToeBase", 240, 254}, "RightInFoot", "RightFoot", {
+        {169, 142, "Thumb", {{230, 143}, {234, 114}, {235, 84}, {237, 56}, {241, 36}}},  // RightInFootExtraFinger, RightFootExtraFinger1 to 4
+        {165, 126, "Index", {{249, 149}, {265, 109}, {270, 87}, {272, 66}, {275, 45}}},
+        {166, 130, "Middle", {{266, 161}, {286, 126}, {294, 105}, {301, 85}, {310, 67}}},
+        {167, 134, "Ring", {{281, 174}, {301, 146}, {310, 125}, {319, 109}, {327, 90}}},
+        {168, 138, "Pinky", {{295, 183}, {317, 160}, {328, 143}, {336, 126}, {344, 107}}},
+        {164, 122, "Extra", {{204, 148}, {200, 123}, {200, 96}, {200, 68}, {201, 47}}},  // RightInFootThumb, RightFootThumb1 to 4
+    }},
 };
 
 // All ten neck nodes share the "NeckSpine" picture at x 179. They are stacked 31 pixels apart,
@@ -376,14 +311,36 @@
 }
 
 // The array-size template lets the range-for cover every row of the table. Each prefix is folder
-// plus table name with no extension; for example "Bones/Hands/" + "LeftHandThumb1" gives
-// "Bones/Hands/LeftHandThumb1", and the state suffix later adds "_Valid.png" or similar.
+// plus table name with no extension; for example "Bones/FullBody/" + "Head" gives
+// "Bones/FullBody/Head", and the state suffix later adds "_Valid.png" or similar.
 template <std::size_t N>
 void AddParts(SchematicPageDef* page, const char* folder, const PartRow (&rows)[N])
 {
     for (const PartRow& row : rows)
         page->AddPart(new SchematicItemDef(row.node, QString::fromLatin1(folder) + QString::fromLatin1(row.picture),
                                            row.x, row.y));
+}
+
+// The same for hands and feet: the base part of each extremity, then chain by chain the in-node and
+// its segments. "LeftHand" + "Thumb" + "1" names the picture of the left thumb's first segment.
+template <std::size_t N>
+void AddParts(SchematicPageDef* page, const char* folder, const ExtremityRow (&rows)[N])
+{
+    const QString path = QString::fromLatin1(folder);
+    for (const ExtremityRow& row : rows) {
+        page->AddPart(new SchematicItemDef(row.base.node, path + QString::fromLatin1(row.base.picture), row.base.x,
+                                           row.base.y));
+        for (const ChainRow& chain : row.chains) {
+            const QString name = QString::fromLatin1(chain.name);
+            page->AddPart(new SchematicItemDef(chain.inNode, path + QString::fromLatin1(row.inPrefix) + name,
+                                               chain.corners[0].x, chain.corners[0].y));
+            for (int i = 1; i <= kChainSegments; ++i)
+                page->AddPart(new SchematicItemDef(
+                    chain.firstSegment + i - 1,
+                    path + QString::fromLatin1(row.segmentPrefix) + name + QString::number(i), chain.corners[i].x,
+                    chain.corners[i].y));
+        }
+    }
 }
 
 // The arrow back to the full-body page, top left on every detail page.
@@ -395,10 +352,11 @@
                                         QStringLiteral("ReturnToArrow"), 8, 8));
 }
 
-// On every detail page the return arrow is added before the page's parts.
-template <std::size_t N>
+// On every detail page the return arrow is added before the page's parts. Row is PartRow or
+// ExtremityRow and selects the AddParts overload.
+template <typename Row, std::size_t N>
 SchematicPageDef* DetailPage(const char* name, const char* basePicture, int pageIndex, const char* folder,
-                             const PartRow (&rows)[N])
+                             const Row (&rows)[N])
 {
     SchematicPageDef* page = NewPage(name, basePicture, pageIndex);
     AddReturnArrow(page);
